The settings tests mostly start from default values, so they cannot tell a value that is kept from one that is reset to its default. A loader that resets the port on an empty entry, or skips `attachaway`, could still pass. I want the tests to show that the documented fallbacks keep changed values: for missing, empty and non-numeric entries, for a missing or oversized file, and for an empty stored account. They should also cover a full save and load of changed file settings, and a keyring that exists but does not answer. Program behaviour stays as it is.

The rules for `controlconfig.txt` are mostly about what happens when something is absent. A missing key or an empty value keeps the nickname, server, port, the four times and `attachaway`. A time that is not a number keeps its value, and the other booleans read false when they are missing. To check a rule of the form "keeps its value", the test has to start from a value that differs from the default.

The case loop in `ConfigRules` does not do that. It builds a `TAdminSettings s`, sets only `Nickname` to "Boss", and then applies the parsed file. Every other field starts at its default, so keeping the current value and resetting it to the default give the same result. The same is true of booleans that already default to false: a check that they read false when missing cannot fail from that start.

The save and load check has a similar weakness. It loads into a default `back` and compares `ConfigLines`, but the expected text ends in `nohtmlimages=true` and `attachaway=true`, which are the defaults. If `LoadConfigFile` ignored those two keys, `back` would still hold true for both and the comparison would pass. The fields that matter most here are the ones the test leaves alone.

I therefore want one helper that returns settings in which every value of the file differs from its default, and I use it wherever the question is whether something was kept. The times become 11, 12, 310 and 31, the port becomes "14900", and each boolean is the opposite of its default. The alternative is to change the starting values inside the existing loop. That would make the existing case for `attachaway=False` weaker, because `AttachAway` would already be false before the file is applied. Leaving that loop alone and adding a second one keeps its checks as strong as they are.

An example is `respawntime=ten`. In the existing loop `RespawnTime` starts at 10, so a faulty `ApplyConfig` that put the default back would still give 10, and nothing would be noticed. In the new loop it starts at 11 and the expected line is `respawntime=11`, so the same fault gives 10 and fails. Likewise, an empty `attachaway=` must leave false in place, where a reset would give true.

The new loop compares `ConfigLines` of the result with `ConfigLines` of the expected settings, so one comparison covers every value of the file. The expected settings are the changed ones with the four send flags, `IgnoreMassMessages` and `NoHtmlInMessages` set to false, since none of the four texts holds those keys. `NoImagesInMessages` is already false in the changed settings, so this loop does not show that it is cleared.

For the file itself there are three steps on the same `path`. First the changed settings are saved and loaded into fresh defaults, and all lines must match. Then the file is overwritten with a nickname entry followed by `MaxConfigFileSize` further bytes, which puts it over the limit. Loading it must leave `back` as it was, including the nickname "Boss" rather than "Other". Finally the file is removed and loaded again. That last step separates a missing file from an empty one: an empty file clears the send flags, while a missing one must not touch them.

The login test goes from a keyring that answers straight to `nullptr`. A desktop that has a keyring object but gets no answer from it is a different path, because the failure only shows up when a call returns `Unavailable`. I add a block with `TFakeKeyring::Absent`, check that `Save` really asks the keyring, and check that the stored value unseals to the password under `DefaultAdminSealingKey`. `Load` must return the same password. With the marker "keyring" written in its place, the password must be empty. `Silent` returns the same status from the fake, so running it as well would prove nothing more.

I do not pin an exact number of keyring calls. How often `TAdminLogin` asks is its own business, and a test that fixed the count would break on harmless changes. Requiring more than zero calls after `Save` is enough to show that the block exercises the unanswered path and not the null one. I also leave the box for a password that is too long to the existing null-keyring block, so that its check for exactly one message still holds.

The last gap is the stored account. An empty one keeps the current account, so I write an empty value under `AccountValueName` and load into settings whose account is "Current". That goes just before the checks for the password that is too long, where the next `login.Save(s)` stores the account of `s` again, so nothing after it depends on the empty value. All of these expectations rest on documented behaviour of the settings code, so they should pass without any change outside the tests.

@@ -13,6 +13,26 @@
 #include <sstream>
 
 using namespace admin;
+
+namespace {
+
+// Every value of the file away from its default, so that a kept value differs from a reset one.
+TAdminSettings ChangedSettings() {
+    TAdminSettings s;
+    s.Nickname = "Boss";
+    s.ServerName = "gamehost";
+    s.ServerPort = "14900";
+    s.RespawnTime = 11;
+    s.HorseLifetime = 12;
+    s.APIncrementTime = 310;
+    s.BaddyRespawnTime = 31;
+    s.SendRespawnTime = s.SendHorseLifetime = s.SendAPIncrement = s.SendBaddyRespawn = true;
+    s.IgnoreMassMessages = s.NoHtmlInMessages = true;
+    s.NoImagesInMessages = s.AttachAway = false;
+    return s;
+}
+
+}  // namespace
 
 TEST(AdminSettings, ConfigRules) {
     const TAdminSettings defaults;
@@ -49,6 +69,21 @@
              EXPECT_FALSE(s.SendRespawnTime);
          }},
     };
+    // From changed values: a missing or empty entry and a time that is no number keep them, while
+    // the booleans other than "attachaway" read false.
+    TAdminSettings kept = ChangedSettings();
+    kept.SendRespawnTime = kept.SendHorseLifetime = kept.SendAPIncrement = kept.SendBaddyRespawn = false;
+    kept.IgnoreMassMessages = kept.NoHtmlInMessages = false;
+    for (const char* text : {"", "nickname=\nservername=\nserverport=\nattachaway=\n",
+                             "respawntime=\nhorselifetime=\npktimeout=\nbaddyrespawntime=\n",
+                             "respawntime=ten\nhorselifetime=soon\npktimeout=late\nbaddyrespawntime=never\n"}) {
+        TAdminSettings s = ChangedSettings();
+        TConfigFile file;
+        file.Parse(text);
+        ApplyConfig(s, file);
+        SCOPED_TRACE(text);
+        EXPECT_EQ(ConfigLines(s), ConfigLines(kept));
+    }
     for (const Case& c : cases) {
         TAdminSettings s;
         s.Nickname = "Boss";
@@ -75,7 +110,19 @@
     TAdminSettings back;
     LoadConfigFile(back, path);
     EXPECT_EQ(ConfigLines(back), ConfigLines(s));
+    // Every value of the file comes back, also those left at their defaults above.
+    const TAdminSettings changed = ChangedSettings();
+    ASSERT_TRUE(SaveConfigFile(changed, path));
+    back = TAdminSettings();
+    LoadConfigFile(back, path);
+    EXPECT_EQ(ConfigLines(back), ConfigLines(changed));
+    // An oversized file and a missing one keep the settings.
+    std::ofstream(path, std::ios::binary) << "nickname=Other\n" << std::string(MaxConfigFileSize, 'x');
+    LoadConfigFile(back, path);
+    EXPECT_EQ(ConfigLines(back), ConfigLines(changed));
     std::filesystem::remove(path);
+    LoadConfigFile(back, path);
+    EXPECT_EQ(ConfigLines(back), ConfigLines(changed));
 
     // A folder that cannot be written: one line on stderr, nothing else.
     ::testing::internal::CaptureStderr();
@@ -104,6 +151,25 @@
         EXPECT_EQ(back.Password, password);
     }
     EXPECT_EQ(home.SettingsText().find(password), std::string::npos);
+    {
+        // A keyring that does not answer: sealed as without one, and the marker means no password.
+        TFakeKeyring keyring(TFakeKeyring::Absent);
+        TSettingsStore store(AdminSettingsGroup);
+        TAdminLogin login(store, &keyring);
+        TAdminSettings s;
+        s.Account = "Chief";
+        s.Password = password;
+        login.Save(s);
+        EXPECT_GT(keyring.Calls, 0);
+        EXPECT_EQ(UnsealText(store.Read("password").value_or("").toStdString(), DefaultAdminSealingKey), password);
+        TAdminSettings back;
+        login.Load(back);
+        EXPECT_EQ(back.Password, password);
+        store.Write("password", "keyring");
+        TAdminSettings none;
+        login.Load(none);
+        EXPECT_EQ(none.Password, "");
+    }
     {
         // No keyring at all: sealed under the default key, which the stored values were sealed with.
         TSettingsStore store(AdminSettingsGroup);
@@ -125,6 +191,12 @@
             login.Load(none);
             EXPECT_EQ(none.Password, "") << stored;
         }
+        // An empty stored account keeps the current one.
+        store.Write(AccountValueName, "");
+        TAdminSettings current;
+        current.Account = "Current";
+        login.Load(current);
+        EXPECT_EQ(current.Account, "Current");
         // Too long to seal: not stored, said once.
         s.Password = std::string(24, 'x');
         login.Save(s);
